The grid info and shift reports are hard to change safely. Each labelled line is put together by hand, with its own padding width and its own line end, and the shift report mixes the height-only report with the full one behind repeated checks. A slip in one line would break a layout that scripts may read. Please rework how both reports are built, so that the line layout is decided in one place and the height report stands apart from the shift report. The printed text and the found result must stay exactly as they are.

Both reports are built by appending to a `std::string`. A labelled line takes two steps: `appendLabel` writes the label and pads it to a width passed by the caller, and then one or more `out +=` statements add the value. The line end is part of whatever comes last. Sometimes it is a separate `'\n'`, and sometimes it sits inside a literal such as `"none\n"` or `"not stored in the file\n"`. Nothing ties the label, the value and the line end together.

That matters because the report header calls the layout fixed and says that scripts may read it. With the present shape, a new line has to repeat the right width constant and remember its own line end. If the line end is forgotten, two fields run together. If `kInfoLabelWidth` is passed in the shift report, one value sits up to 7 columns too far left, because the widths are 13 and 20. The compiler accepts both mistakes.

The second difficulty is in `formatGridShift`. It produces two different reports: the full one with shifts and accuracies, and a short one for a GTX or GeoTIFF grid that holds heights. The flag `heightsOnly` is tested when the shift is computed, when a missing shift is checked, when the value is read, when the match is chosen, and once more for the early return in the middle. Between those tests, `shift` is an optional that is empty in one of the two modes.

The code is correct today, since every `shift->` is reached only when `heightsOnly` is false and the shift exists. But I have to follow the flag through the function to convince myself of that. If the height case leaves at the top, the optional is checked once and every later dereference is plainly safe.

For the layout I want a small class, `ReportText`, that owns the text and the label width. The width is given once, when the report starts. `addField` writes a label, the padding and the value, and `addLine` writes a line without a label. Both end the line themselves, so a value never carries a `'\n'`. `take` hands over the finished string.

A smaller alternative would be to give `appendLabel` a value parameter and let it add the line end. That solves half of the problem, because the width would still be passed on every call and the unlabelled lines would still end themselves. A table of labels and values would go too far the other way: the defect lines and the sub-grid tree are not fields, and the tree can be long. A class with two ways to add a line covers what the reports contain.

The sub-grid line then becomes a function that returns its text, `subGridLine`, instead of appending to the report. The wording, the indentation rule and the depth prefix past `kMaxIndentedDepth` stay as they are; only the start of the function and its end change. `appendSubGridTree` takes the `ReportText` and passes each line to `addLine`. The walk itself does not change, so the order of the lines does not either.

In `formatGridInfo` the test for GTX or GeoTIFF is written out twice, and `formatGridShift` has it a third time. I name it `statesContent`, since those are the forms that say what their nodes hold. On top of it, `holdsHeightsOnly` adds that the content is not horizontal. The unit line and the choice of shift report can then share that predicate: a grid whose unit reads `metres` is exactly one that gets the short report.

The list of sub-grids outside the tree is currently collected as a second string and appended after a heading. I collect pointers instead and write the heading only when there are any. The pointers are safe because the sub-grids belong to the `GridFile`, which outlives the call. Each of these lines still uses depth 0, and they still come in file order.

For the shift report, `heightReport` handles the height grid completely: it reads the value, returns an empty report when the status is `kOutside`, and otherwise writes the opening fields and the value. `formatGridShift` calls it first and then deals only with the full report. The file, point and sub-grid fields are common to both, so `appendPointFields` writes them. The accuracy fields go into `appendAccuracyFields`, which keeps the rule that the binary form always shows them and the other forms show them only when the sub-grid stores some.

Take a GTX geoid grid in a file `n.gtx`, whose value at the point is 12.5. Today `heightsOnly` is true, `shift` is set to `std::nullopt`, and the last line becomes `Geoid/value:`, 8 blanks, and `12.500000000 metres`. Under the new code `heightReport` reads the same value, `valueText` appends `" metres"`, and `addField` pads the 12-character label to 20. The line is the same. With status `kNoData`, both versions give `no data` without a unit and set `found` to true.

Take also a binary grid whose defects are 0x80. The present code writes `Defects:`, 5 blanks and `0x80`, and then a line of two blanks, `0x80`, two blanks and the meaning. The new code writes the first through `addField` with width 13 and the second through `addLine`, so the bytes match. For a text grid without accuracies, both accuracy lines still read `not stored in the text form`; only the line end moves out of the literal.

Some details must survive the move. The longitude accuracy is negated before printing, because `interpolateGridShift` turns its sign with the shift, and the comment that says so moves with it. The full report still reads its value at `shift->match`, so the point is searched once. An empty shift still gives a default `GridShiftReport` with `found` false, whatever made it empty. The null check on `match.subGrid` also stays, giving `none`.

The signatures do not change, so the `velmora-grid` tool goes on calling `formatGridInfo` and `formatGridShift` as it does now. The existing tests compare whole info reports for the binary and text forms, which is the right kind of check here. For the shift report, a test should pin the complete text for a binary grid, for a text grid without accuracies, and for a height grid both with a value and with `no data`. A point outside the grid should still give `found` false and an empty text.

@@ -56,10 +56,32 @@
      "the eight bytes after the END key are not all zero"},
 }};
 
-void appendLabel(std::string& out, std::string_view label, std::size_t width) {
-  out += label;
-  if (label.size() < width) out.append(width - label.size(), ' ');
-}
+// The text of one report, built line by line. The line ends and the label column are written here
+// and nowhere else: values and lines are passed without a '\n'.
+class ReportText {
+ public:
+  explicit ReportText(std::size_t labelWidth) : labelWidth_(labelWidth) {}
+
+  // A line of a label, padded to the label column, and its value.
+  void addField(std::string_view label, std::string_view value) {
+    text_ += label;
+    if (label.size() < labelWidth_) text_.append(labelWidth_ - label.size(), ' ');
+    addLine(value);
+  }
+
+  // A line without a label.
+  void addLine(std::string_view line) {
+    text_ += line;
+    text_ += '\n';
+  }
+
+  // Hands over the finished text and leaves the report empty.
+  std::string take() { return std::exchange(text_, {}); }
+
+ private:
+  std::size_t labelWidth_;
+  std::string text_;
+};
 
 // Hex digits of a defects set or an escaped byte, upper case.
 std::string hex(std::uint32_t value, int minimumDigits) {
@@ -104,9 +126,10 @@
   return &grid.subGrids()[static_cast<std::size_t>(index)] == sub ? index : -1;
 }
 
-void appendSubGridLine(std::string& out, const SubGrid& sub, int depth) {
+// The line of one sub-grid in the info report, indented for its depth in the tree.
+std::string subGridLine(const SubGrid& sub, int depth) {
   const int indentDepth = std::min(depth, kMaxIndentedDepth + 1);
-  out.append(2 + 2 * static_cast<std::size_t>(indentDepth), ' ');
+  std::string out(2 + 2 * static_cast<std::size_t>(indentDepth), ' ');
   if (depth > kMaxIndentedDepth) out += "(depth " + std::to_string(depth) + ") ";
   out += '[';
   out += std::to_string(sub.index()) + "] " + quotedName(sub.name()) + " parent " +
@@ -117,7 +140,7 @@
          formatFixed(sub.latMax(), kDegreeDecimals) + " step " + formatFixed(sub.latInc(), kDegreeDecimals);
   out += ", lon " + formatFixed(sub.lonMin(), kDegreeDecimals) + " .. " +
          formatFixed(sub.lonMax(), kDegreeDecimals) + " step " + formatFixed(sub.lonInc(), kDegreeDecimals);
-  out += '\n';
+  return out;
 }
 
 // The siblings of one list, in list order, stopping at a repeat so that a damaged list can never
@@ -140,7 +163,7 @@
 
 // Depth-first walk over the tree, parents before children, siblings in list order. An explicit
 // stack rather than recursion: a file may nest its sub-grids thousands deep.
-void appendSubGridTree(std::string& out, const GridFile& grid, std::vector<bool>& listed) {
+void appendSubGridTree(ReportText& report, const GridFile& grid, std::vector<bool>& listed) {
   std::vector<std::pair<const SubGrid*, int>> stack;
   std::vector<bool> seen(grid.subGrids().size(), false);
   const auto pushSiblings = [&](SubGridList list, int depth) {
@@ -154,9 +177,80 @@
     const auto slot = static_cast<std::size_t>(subGridPosition(grid, sub));
     if (listed[slot]) continue;
     listed[slot] = true;
-    appendSubGridLine(out, *sub, depth);
+    report.addLine(subGridLine(*sub, depth));
     pushSiblings(sub->children(), depth + 1);
   }
+}
+
+// GTX and GeoTIFF files say what their nodes hold; an NTv2 file does not.
+bool statesContent(GridForm form) {
+  return form == GridForm::kGtx || form == GridForm::kGeoTiff;
+}
+
+// A GTX or GeoTIFF height grid: it has one value in metres per node and nothing else to show.
+bool holdsHeightsOnly(const GridFile& grid, GridForm form) {
+  return statesContent(form) && grid.content() != GridContent::kHorizontal;
+}
+
+std::string unitName(const GridFile& grid, GridForm form) {
+  if (holdsHeightsOnly(grid, form)) return "metres";
+  return statesContent(form) ? std::string("arc-seconds") : trimTrailingBlanks(grid.gsType());
+}
+
+std::string arcSeconds(double value) {
+  return formatFixed(value, kSecondDecimals) + " arc-seconds";
+}
+
+// The interpolated value followed by the unit text, or "no data".
+std::string valueText(const GridValue& value, std::string_view unit) {
+  if (value.status != GridValueStatus::kFound) return "no data";
+  return formatFixed(value.value, kSecondDecimals) + std::string(unit);
+}
+
+// The sub-grid a point was read from and where the point lies in it.
+std::string matchText(const SubGridMatch& match) {
+  if (match.subGrid == nullptr) return "none";
+  std::string out = "[";
+  out += std::to_string(match.subGrid->index()) + "] " + quotedName(match.subGrid->name()) + " (class " +
+         std::to_string(match.locationClass) + ", " + std::string(locationClassName(match.locationClass)) + ")";
+  return out;
+}
+
+// The fields that open the shift report of every kind of grid.
+void appendPointFields(ReportText& report, const GridFile& grid, const SubGridMatch& match, double latitude,
+                       double longitude) {
+  report.addField("File:", grid.path());
+  report.addField("Point:", "latitude " + formatFixed(latitude, kDegreeDecimals) + ", longitude " +
+                                formatFixed(longitude, kDegreeDecimals));
+  report.addField("Sub-grid:", matchText(match));
+}
+
+void appendAccuracyFields(ReportText& report, GridForm form, const GridShift& shift) {
+  // A text grid holds accuracies where its node lines carry four values; the binary form always.
+  const SubGrid* sub = shift.match.subGrid;
+  const bool stored = form == GridForm::kBinary || (sub != nullptr && !sub->accuracies().empty());
+  if (!stored) {
+    const std::string_view missing =
+        form == GridForm::kText ? "not stored in the text form" : "not stored in the file";
+    report.addField("Latitude accuracy:", missing);
+    report.addField("Longitude accuracy:", missing);
+    return;
+  }
+  report.addField("Latitude accuracy:", arcSeconds(shift.latitudeAccuracy));
+  // interpolateGridShift turns the longitude accuracy round with the shift; an accuracy has
+  // no direction, so it is shown with the file's sign.
+  report.addField("Longitude accuracy:", arcSeconds(-shift.longitudeAccuracy));
+}
+
+// The shift report of a height grid. A node without data there is "no data", not a point outside
+// the grid.
+GridShiftReport heightReport(const GridFile& grid, double latitude, double longitude) {
+  const GridValue value = interpolateGridValue(grid, latitude, longitude);
+  if (value.status == GridValueStatus::kOutside) return GridShiftReport{};
+  ReportText report(kShiftLabelWidth);
+  appendPointFields(report, grid, value.match, latitude, longitude);
+  report.addField("Geoid/value:", valueText(value, " metres"));
+  return GridShiftReport{true, report.take()};
 }
 
 }  // namespace
@@ -213,122 +307,61 @@
 }
 
 std::string formatGridInfo(const GridFile& grid, GridForm form) {
-  std::string out;
-  appendLabel(out, "File:", kInfoLabelWidth);
-  out += grid.path() + '\n';
-  appendLabel(out, "Form:", kInfoLabelWidth);
-  out += std::string(gridFormName(form)) + '\n';
-  // GTX and GeoTIFF files say what their nodes hold; an NTv2 file does not.
-  if (form == GridForm::kGtx || form == GridForm::kGeoTiff) {
-    appendLabel(out, "Content:", kInfoLabelWidth);
-    out += std::string(gridContentName(grid.content())) + '\n';
-  }
+  ReportText report(kInfoLabelWidth);
+  report.addField("File:", grid.path());
+  report.addField("Form:", gridFormName(form));
+  if (statesContent(form)) report.addField("Content:", gridContentName(grid.content()));
   if (form == GridForm::kBinary) {
     const bool machineLittle = std::endian::native == std::endian::little;
     const bool fileLittle = grid.byteSwapped() ? !machineLittle : machineLittle;
-    appendLabel(out, "Byte order:", kInfoLabelWidth);
-    out += fileLittle ? "little-endian\n" : "big-endian\n";
-    appendLabel(out, "Integers:", kInfoLabelWidth);
-    out += grid.paddedInts() ? "padded to 8 bytes\n" : "not padded (4 bytes)\n";
-  }
-  appendLabel(out, "Unit:", kInfoLabelWidth);
-  if (form == GridForm::kGtx || form == GridForm::kGeoTiff) {
-    out += grid.content() == GridContent::kHorizontal ? "arc-seconds\n" : "metres\n";
+    report.addField("Byte order:", fileLittle ? "little-endian" : "big-endian");
+    report.addField("Integers:", grid.paddedInts() ? "padded to 8 bytes" : "not padded (4 bytes)");
+  }
+  report.addField("Unit:", unitName(grid, form));
+  report.addField("Sub-grids:", std::to_string(grid.subGridCount()) + " (" +
+                                    std::to_string(grid.topLevelCount()) + " top-level)");
+
+  if (grid.defects() == 0) {
+    report.addField("Defects:", "none");
   } else {
-    out += trimTrailingBlanks(grid.gsType()) + '\n';
-  }
-  appendLabel(out, "Sub-grids:", kInfoLabelWidth);
-  out += std::to_string(grid.subGridCount()) + " (" + std::to_string(grid.topLevelCount()) + " top-level)\n";
-
-  appendLabel(out, "Defects:", kInfoLabelWidth);
-  if (grid.defects() == 0) {
-    out += "none\n";
-  } else {
-    out += "0x" + hex(grid.defects(), 2) + '\n';
+    report.addField("Defects:", "0x" + hex(grid.defects(), 2));
     for (std::uint32_t bit = 1; bit != 0; bit <<= 1U) {
       if ((grid.defects() & bit) == 0) continue;
       const std::string_view meaning = gridDefectMeaning(bit, form);
-      out += "  0x" + hex(bit, 2) + "  " + std::string(meaning.empty() ? "unknown defect" : meaning) + '\n';
+      report.addLine("  0x" + hex(bit, 2) + "  " + std::string(meaning.empty() ? "unknown defect" : meaning));
     }
   }
 
-  out += "Sub-grid tree (lat and lon in degrees: south .. north and west .. east, then the spacing):\n";
+  report.addLine("Sub-grid tree (lat and lon in degrees: south .. north and west .. east, then the spacing):");
   std::vector<bool> listed(grid.subGrids().size(), false);
-  appendSubGridTree(out, grid, listed);
-
-  std::string unlinked;
+  appendSubGridTree(report, grid, listed);
+
+  std::vector<const SubGrid*> unlinked;
   const std::span<const SubGrid> subGrids = grid.subGrids();
   for (std::size_t i = 0; i < subGrids.size(); ++i) {
-    if (subGrids[i].inUse() && !listed[i]) appendSubGridLine(unlinked, subGrids[i], 0);
-  }
-  if (!unlinked.empty()) out += "Sub-grids outside the tree (never searched):\n" + unlinked;
-  return out;
+    if (subGrids[i].inUse() && !listed[i]) unlinked.push_back(&subGrids[i]);
+  }
+  if (!unlinked.empty()) report.addLine("Sub-grids outside the tree (never searched):");
+  for (const SubGrid* sub : unlinked) report.addLine(subGridLine(*sub, 0));
+  return report.take();
 }
 
 GridShiftReport formatGridShift(const GridFile& grid, GridForm form, double latitude, double longitude) {
-  GridShiftReport report;
-  // A GTX or GeoTIFF height grid has a value and nothing else to show; a node without data there is
-  // "no data", not a point outside the grid.
-  const bool heightsOnly = (form == GridForm::kGtx || form == GridForm::kGeoTiff) &&
-                           grid.content() != GridContent::kHorizontal;
-  const std::optional<GridShift> shift =
-      heightsOnly ? std::nullopt : interpolateGridShift(grid, latitude, longitude);
-  if (!heightsOnly && !shift) return report;
+  if (holdsHeightsOnly(grid, form)) return heightReport(grid, latitude, longitude);
+
+  const std::optional<GridShift> shift = interpolateGridShift(grid, latitude, longitude);
+  if (!shift) return GridShiftReport{};
   // A shift's value is read at the sub-grid the shift came from: one search, not two.
-  const GridValue value = heightsOnly ? interpolateGridValue(grid, latitude, longitude)
-                                      : interpolateGridValue(grid, shift->match, latitude);
-  if (value.status == GridValueStatus::kOutside) return report;
-  report.found = true;
-
-  const SubGridMatch& match = heightsOnly ? value.match : shift->match;
-  std::string& out = report.text;
-  appendLabel(out, "File:", kShiftLabelWidth);
-  out += grid.path() + '\n';
-  appendLabel(out, "Point:", kShiftLabelWidth);
-  out += "latitude " + formatFixed(latitude, kDegreeDecimals) + ", longitude " +
-         formatFixed(longitude, kDegreeDecimals) + '\n';
-  appendLabel(out, "Sub-grid:", kShiftLabelWidth);
-  if (match.subGrid != nullptr) {
-    out += '[';
-    out += std::to_string(match.subGrid->index()) + "] " + quotedName(match.subGrid->name()) + " (class " +
-           std::to_string(match.locationClass) + ", " + std::string(locationClassName(match.locationClass)) +
-           ")\n";
-  } else {
-    out += "none\n";
-  }
-  if (heightsOnly) {
-    appendLabel(out, "Geoid/value:", kShiftLabelWidth);
-    out += value.status == GridValueStatus::kFound ? formatFixed(value.value, kSecondDecimals) + " metres"
-                                                   : std::string("no data");
-    out += '\n';
-    return report;
-  }
-  appendLabel(out, "Latitude shift:", kShiftLabelWidth);
-  out += formatFixed(shift->latitudeShift, kSecondDecimals) + " arc-seconds (north positive)\n";
-  appendLabel(out, "Longitude shift:", kShiftLabelWidth);
-  out += formatFixed(shift->longitudeShift, kSecondDecimals) + " arc-seconds (east positive)\n";
-  // A text grid holds accuracies where its node lines carry four values; the binary form always.
-  const bool accuracies = match.subGrid != nullptr && !match.subGrid->accuracies().empty();
-  if (form == GridForm::kBinary || accuracies) {
-    // interpolateGridShift turns the longitude accuracy round with the shift; an accuracy has
-    // no direction, so it is shown with the file's sign.
-    appendLabel(out, "Latitude accuracy:", kShiftLabelWidth);
-    out += formatFixed(shift->latitudeAccuracy, kSecondDecimals) + " arc-seconds\n";
-    appendLabel(out, "Longitude accuracy:", kShiftLabelWidth);
-    out += formatFixed(-shift->longitudeAccuracy, kSecondDecimals) + " arc-seconds\n";
-  } else {
-    const std::string_view missing =
-        form == GridForm::kText ? "not stored in the text form\n" : "not stored in the file\n";
-    appendLabel(out, "Latitude accuracy:", kShiftLabelWidth);
-    out += missing;
-    appendLabel(out, "Longitude accuracy:", kShiftLabelWidth);
-    out += missing;
-  }
-  appendLabel(out, "Geoid/value:", kShiftLabelWidth);
-  out += value.status == GridValueStatus::kFound ? formatFixed(value.value, kSecondDecimals)
-                                                 : std::string("no data");
-  out += '\n';
-  return report;
+  const GridValue value = interpolateGridValue(grid, shift->match, latitude);
+  if (value.status == GridValueStatus::kOutside) return GridShiftReport{};
+
+  ReportText report(kShiftLabelWidth);
+  appendPointFields(report, grid, shift->match, latitude, longitude);
+  report.addField("Latitude shift:", arcSeconds(shift->latitudeShift) + " (north positive)");
+  report.addField("Longitude shift:", arcSeconds(shift->longitudeShift) + " (east positive)");
+  appendAccuracyFields(report, form, *shift);
+  report.addField("Geoid/value:", valueText(value, ""));
+  return GridShiftReport{true, report.take()};
 }
 
 }  // namespace velmora
